The console tests open the log console only with 40 rows and on one page size, although the console takes its row count from its caller and scales its glyphs to the page. A layout mistake at another row count or page shape would go unnoticed. Please cover the grid for several row counts and for wide and tall pages: how an empty page fills and starts to scroll, which lines remain on screen and in the text, and where a long line is cut. A glyph drawn off the page should fail the test cleanly.

The gap starts in OpenConsole, which always builds the view as ConsoleView(host(), kRows), and kRows is 40. The constructor takes the row count as a parameter, and the view reports it through GetRows, so other values are a legitimate use of the class. The fixture offers no way to ask for one, so anything in the view that happens to work only for 40 rows would pass.

The page shape has the same problem. The frame driver draws on an area of 1000 by 700 by default, and OpenConsole does nothing to change that. The glyph width depends on the ratio of width to height, because it is 0.4 of a row corrected for the page's shape. With a single shape, a wrong correction that happens to suit 1000 by 700 cannot be told from a right one.

Opening a console with another row count is not enough, because the reader is tied to 40 as well. Screen computes r as 1.0f / kRows, derives g from r, and sizes its vector with kRows. The comment above kRows says so openly: the view and the reader must use the same number. That agreement is only a convention today, and a test that broke it would get nonsense back.

Take a console of 12 rows on the 1000 by 700 page. Its bottom row should start at 11/12 of the height, about 641.7 pixels. The present reader divides by a row height of 1/40 and rounds 36.67 to row 37, and it expects a glyph height of 1.2 * 700 / 40, which is 21 pixels, where the right one is 70. If the reader takes the count from the console, the same sprite lands in row 11 and the expected height is 70.

So Screen should ask the console for its row count instead of receiving one from the test. I could pass the number into Screen as a second argument, but then each caller could still pass a different value from the one the view was built with. The console is already an argument, and GetRows is public, so the mismatch can be ruled out at no cost. Existing calls to Screen keep their form.

The column width then belongs in one helper. At present Screen computes g, and the long-line check computes the same quantity again from 0.4f, kRows and driver.area. The new cases need it a third time, as a number of columns. I put the width in ColumnWidth and the rounded-up count in Columns, and let the reader, the existing check and the new cases share them. The existing check still expects 143 columns, since 1 / 0.007 is about 142.9.

There is also a weakness in how the reader stores what it finds. It indexes rows[row] with whatever the rounding gives, and operator[] on a vector checks nothing. A glyph drawn exactly one row below a 40-row page would give row 40, and the reader would touch memory past the end. A glyph far to the right would merely stretch its string. With more layouts under test, a wrong position becomes the very mistake we are looking for, so it has to be reported as a failure rather than as undefined behaviour.

I therefore check row and column against the grid before storing, record a failure that names the character and its cell, and skip that sprite. A negative position turns into a very large size_t, so the same comparison catches it. The limit on the column is Columns, not one less, because the long-line check already establishes that a glyph cut by the right edge is still drawn.

For the cases themselves I prefer a parameterised fixture to a loop inside one test. Each page then gets a fresh controller, an empty log and a newly opened console, and no case depends on closing the previous console properly. A failure also carries the page in its test name. The fixture sets driver.area before it opens the console, so the view never sees the default size; resizing an open console is a different question, and I leave it aside.

The page sizes need some care. A page of 1400 by 700 with 40 rows gives exactly 200 columns, and there the last column would depend on float rounding, both in the view and in the test. I choose pages where the count is well away from a whole number: 12 rows on 1000 by 700 give 42.9, 25 rows on 1600 by 600 give 166.7, and 40 rows on 600 by 900 give 66.7. Rounded up, these are 43, 167 and 67 columns. Sixty rows on 1000 by 700 and 40 rows on 1300 by 700 complete the set.

The first case logs more lines than the page has rows in a single frame, then compares every row and the whole text. It pins down that the oldest line kept depends on the console's own row count. The second case logs one line per frame, from an empty page up to one line more than fits. That covers the boundary where the page is exactly full: the first line must still stand in row 0 and in the text, and only the next line may push it out.

The third case deals with the right edge. A line made of one repeated letter shows how many glyphs are drawn, but not whether each stands in its own column. I use repeating digits instead, so that a shifted or repeated column changes the string. Three lengths matter: one short of the column count, exactly the column count, and a little longer. The first two must appear whole, and the third must equal its own beginning. A short line below them shows that the cut line does not spill into the next row.

The expectations rest on what the view promises: the last line at the bottom row, no wrapping, and a text that is trimmed to the visible lines once a frame has run. The one thing I infer is that the view works from the area it is handed and not from some other window size. That is probably so, since the reader already scales by driver.area and agrees with the view on the default page.

The existing tests keep working with little change. OpenConsole gets a default argument of kRows, so calls without one still open a 40-row console, and their checks on fixed rows stay valid. The comment above kRows has to change, because the reader no longer depends on that constant; it becomes merely the count used when a test names no other. Nothing outside the tests is affected, because the row count, the glyphs and the text are all reached through public members of the view.

@@ -17,8 +17,8 @@
 namespace
 {
 // Sends lines to the module log, runs frames of the console and reads the drawn page back as text.
-// Screen turns the texture and place of each glyph sprite into a character in a grid of this many
-// rows, so the view and the reader must use the same number. The console empties the same log that
+// Screen turns the texture and place of each glyph sprite into a character in a grid of as many
+// rows as the console has; kRows is the count where a test names no other. The console empties the same log that
 // ReadLog reads, byte by byte: the tests drain it before the page opens and later use ReadLog to
 // see that nothing is left. After logging, a frame has to run before the screen is read.
 constexpr int kRows = 40;
@@ -37,7 +37,21 @@
         }
     }
     MotherModuleAPI& host() { return *controller->GetModuleHost(); }
-    ConsoleView* OpenConsole() { return Open(new ConsoleView(host(), kRows)); }
+    ConsoleView* OpenConsole(int rows = kRows) { return Open(new ConsoleView(host(), rows)); }
+
+    // The width of a grid column as a fraction of the page. A glyph is 0.4 of a row wide,
+    // corrected for the page's shape: with 40 rows on a page twice as wide as high that is
+    // 0.4 * 0.025 / 2 = 0.005, or 200 columns.
+    float ColumnWidth(const ConsoleView& console) const
+    {
+        const float r = 1.0f / static_cast<float>(console.GetRows());
+        return 0.4f * r / (driver.area.ww / driver.area.hh);
+    }
+    // The columns of the page, rounded up, because a glyph cut by the right edge is still drawn.
+    size_t Columns(const ConsoleView& console) const
+    {
+        return static_cast<size_t>(std::ceil(1.0f / ColumnWidth(console)));
+    }
 
     // The page's rows as text, read back from the glyph sprites of the last
     // frame: a glyph's place gives its row and column, a gap a blank.
@@ -49,12 +63,11 @@
         for (int code = ConsoleView::kFirstGlyph; code < ConsoleView::kFirstGlyph + ConsoleView::kGlyphs; ++code)
             glyphs[console.GetGlyph(static_cast<char>(code))] = static_cast<char>(code);
         const Sprite& area = driver.area;
-        const float r = 1.0f / kRows;
-        // Both sizes are fractions of the page. A glyph is 0.4 of a row wide, corrected for the
-        // page's shape: on a page twice as wide as high that is 0.4 * 0.025 / 2 = 0.005, or 200
-        // columns.
-        const float g = 0.4f * r / (area.ww / area.hh);
-        std::vector<std::string> rows(kRows);
+        // Both sizes are fractions of the page.
+        const float r = 1.0f / static_cast<float>(console.GetRows());
+        const float g = ColumnWidth(console);
+        const size_t columns = Columns(console);
+        std::vector<std::string> rows(static_cast<size_t>(console.GetRows()));
         for (const Sprite& s : driver.drawn.at(0))
         {
             const auto glyph = glyphs.find(s.texture);
@@ -66,6 +79,12 @@
             const auto column = static_cast<size_t>(std::lround((s.xx - area.xx) / area.ww / g));
             EXPECT_NEAR(s.ww, 1.2f * g * area.ww, 0.01f);
             EXPECT_NEAR(s.hh, 1.2f * r * area.hh, 0.01f);
+            // A negative place becomes a huge index here, so this catches all four edges.
+            if (row >= rows.size() || column >= columns)
+            {
+                ADD_FAILURE() << "'" << glyph->second << "' off the page: row " << row << ", column " << column;
+                continue;
+            }
             // A row grows as far as its last glyph and is filled with blanks, so an untouched row
             // stays an empty string.
             if (rows[row].size() <= column)
@@ -73,6 +92,25 @@
             rows[row][column] = glyph->second;
         }
         return rows;
+    }
+};
+
+struct PageShape
+{
+    int rows;
+    int width;
+    int height;
+};
+
+// The console's grid on pages of other row counts and shapes.
+class ConsoleGridTest : public ConsoleViewTest, public ::testing::WithParamInterface<PageShape>
+{
+protected:
+    // The page gets its size before the console opens, so the console sees no other.
+    ConsoleView* OpenPage()
+    {
+        driver.area = Sprite(GetParam().width, GetParam().height);
+        return OpenConsole(GetParam().rows);
     }
 };
 } // namespace
@@ -163,9 +201,7 @@
     EXPECT_EQ(screen[kRows - 3], cases[2].shown);
     // The long line fills its own row to the right edge and no other.
     const std::string& longRow = screen[kRows - 2];
-    const float g = 0.4f / kRows / (driver.area.ww / driver.area.hh);
-    // Rounded up, because a glyph cut by the right edge is still drawn.
-    EXPECT_EQ(longRow.size(), static_cast<size_t>(std::ceil(1.0f / g)));
+    EXPECT_EQ(longRow.size(), Columns(*console));
     EXPECT_EQ(longRow.find_first_not_of('W'), std::string::npos);
 }
 
@@ -187,3 +223,86 @@
     char byte = 0;
     EXPECT_FALSE(host().ReadLog(&byte)); // the ring was drained
 }
+
+TEST_P(ConsoleGridTest, TheLastLinesFillTheRowsAndTheTextHoldsJustThem)
+{
+    ConsoleView* console = OpenPage();
+    ASSERT_NE(console, nullptr);
+    const int rows = GetParam().rows;
+    ASSERT_EQ(console->GetRows(), rows);
+    const int lines = rows + 15;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+    {
+        const std::string line = "line " + std::to_string(i);
+        host().LogText(line.c_str(), true);
+        if (i >= lines - rows)
+            expected += line + "\n";
+    }
+    driver.Run(*loop);
+    const std::vector<std::string> screen = Screen(*console);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(screen[static_cast<size_t>(row)], "line " + std::to_string(lines - rows + row)) << row;
+    EXPECT_EQ(std::string(console->GetText()), expected);
+}
+
+TEST_P(ConsoleGridTest, AnEmptyPageFillsFromTheBottomAndScrollsOnceItIsFull)
+{
+    ConsoleView* console = OpenPage();
+    ASSERT_NE(console, nullptr);
+    const int rows = GetParam().rows;
+    ASSERT_EQ(console->GetRows(), rows);
+    std::string expected;
+    // One line a frame; the last one is the first that no longer fits.
+    for (int i = 0; i <= rows; ++i)
+    {
+        const std::string line = "line " + std::to_string(i);
+        host().LogText(line.c_str(), true);
+        expected += line + "\n";
+        if (i == rows)
+            expected.erase(0, expected.find('\n') + 1);
+        driver.Run(*loop);
+        const std::vector<std::string> screen = Screen(*console);
+        for (int row = 0; row < rows; ++row)
+        {
+            const int shown = i - (rows - 1) + row;
+            EXPECT_EQ(screen[static_cast<size_t>(row)], shown < 0 ? "" : "line " + std::to_string(shown)) << row;
+        }
+        EXPECT_EQ(std::string(console->GetText()), expected);
+    }
+}
+
+TEST_P(ConsoleGridTest, ALineIsCutAtTheRightEdgeOfThePage)
+{
+    ConsoleView* console = OpenPage();
+    ASSERT_NE(console, nullptr);
+    const size_t columns = Columns(*console);
+    // Digits in turn, so that a glyph in a wrong column shows.
+    std::string digits;
+    for (size_t i = 0; i < columns + 5; ++i)
+        digits += static_cast<char>('0' + i % 10);
+    const std::string full = digits.substr(0, columns);
+    const std::string shorter = digits.substr(0, columns - 1);
+    host().LogText(shorter.c_str(), true);
+    host().LogText(full.c_str(), true);
+    host().LogText(digits.c_str(), true);
+    host().LogText("last", true);
+    driver.Run(*loop);
+    const std::vector<std::string> screen = Screen(*console);
+    const size_t bottom = screen.size() - 1;
+    EXPECT_EQ(screen[bottom - 3], shorter);
+    EXPECT_EQ(screen[bottom - 2], full);
+    EXPECT_EQ(screen[bottom - 1], full);
+    EXPECT_EQ(screen[bottom], "last");
+}
+
+// On none of these pages is the width a whole number of columns: there the last column would hang
+// on float rounding.
+INSTANTIATE_TEST_SUITE_P(Pages, ConsoleGridTest,
+                         ::testing::Values(PageShape{12, 1000, 700}, PageShape{60, 1000, 700},
+                                           PageShape{40, 1300, 700}, PageShape{25, 1600, 600},
+                                           PageShape{40, 600, 900}),
+                         [](const ::testing::TestParamInfo<PageShape>& info) {
+                             return "Rows" + std::to_string(info.param.rows) + "On" +
+                                    std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
